The settings disk tests state several facts more than once. Reading a whole file into a string is written out twice, the two permission tests repeat the same stored text and the same closing checks, and the failing-write test fixes the number of saved keys at seven beside the table that already lists them. A change to one copy can miss the other, and an entry added to the table would go untested. State each of these facts once, so that the tests are easier to maintain. Test names, checks and expected values stay as they are.

The purpose of this work is to give three repeated facts in these tests a single home: how a file is read back, what a save refused by permissions looks like, and how many keys a save writes. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The first copy is the file reader. `Contents` is a static member of the `SettingsOnDisk` fixture: it opens an `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` objects. `ExpectRefusedSave` is a free function, so it cannot call that member by its plain name, and it repeats the same stream and the same iterators to compare the result with `contentBefore`.

I see two ways to share the reader. `ExpectRefusedSave` could become a fixture member, or `Contents` could become a free function above the fixture. I choose the second, because `Contents` uses no fixture state at all. Calls inside the fixture's tests keep their spelling, since an unqualified `Contents(path_)` finds the namespace function once the class has no member of that name.

The edge case here is a path that cannot be opened. With a settings path below a regular file, the present code in `ExpectRefusedSave` gets a stream that failed to open and compares an empty string with an empty `contentBefore`. `Contents(path)` returns the same empty string for that path, so the comparison has the same outcome. The warning that an empty result does not prove that the file exists has to move along with the function, because it matters to every caller.

The second copy is larger. `AReadOnlyFileIsNotReplaced` and `AReadOnlyDirectoryRefusesTheWrite` both store an `[LgType]` section with `LgType=1`, both take rights away, both call `ExpectRefusedSave` with "Permission denied", and both require `Strays()` to be empty. They differ in what loses its rights and which rights remain: the file keeps read permission for owner, group and others, while the directory keeps owner read and owner execute.

Those two differences become the parameters of one fixture member, `ExpectRefusedSaveWithMode(target, mode)`. It needs `path_`, `Store` and `Strays()`, so it belongs to the fixture, but it also calls `ExpectRefusedSave`, which is defined after the class. I therefore declare it in the class and define it right behind `ExpectRefusedSave`. Moving `ExpectRefusedSave` above the fixture would work too, but it would shift a whole function for no gain. The skips for Windows and for root stay in the directory test, because they explain that one case and must run before anything is stored.

One step of the directory test disappears in the shared version. Today the test sets `fs::perms::owner_all` on the directory before it lists the strays. Listing needs only the read right, and mode 0500 leaves both read and execute to the owner, so `Strays()` can run while the directory is still restricted. A leftover file would have the same name in either state, so the check loses nothing.

Without that step the directory is still at mode 0500 when the test ends. I have to check that `TearDown` gives the owner rights back before it calls `remove_all`. It should do so already, since a test that stops early can leave the directory in the same state. I record both conditions in a comment inside the shared member, so that somebody who later passes a mode without the read right knows why the listing would fail.

The third repetition is the number seven in `SaveSettings.StopsAtTheFirstFailingWrite`. The outer loop runs `failing` from 1 to 7, and the inner loop runs `i` from 0 to 6 and indexes `kSaveOrder` through a cast to `std::size_t`. The table itself knows its length. If an eighth entry were put into it, the present loops would skip that entry without a word, and if an entry were taken out, the inner loop would index past the end of the vector.

I take the outer bound from `kSaveOrder.size()`, converted to `int` because `failing` is compared with the `int` counter `writes`. The inner loop becomes a range-based loop over `kSaveOrder` with a `position` that starts counting at 1, like `failing` does. The condition `i < failing - 1` then reads `position < failing`: a key is on the disk exactly when its write came before the failing one. With `failing` at 3, the present code expects values for indexes 0 and 1, which are `LgType` and `DeviceType`. The new code expects them for positions 1 and 2, which are the same two keys. With `failing` at 1, neither form expects any key.

With seven entries the loops run exactly as often as before. With an eighth entry, `failing` would also reach 8, and the test would then demand that an eighth write takes place and fails, so a table that runs ahead of `SaveSettings` is caught. The opposite case, a key that is saved after all the others but has no entry in the table, is not noticed by this loop either way, and I leave that alone because a refactoring should not widen what the test claims. The comment above the test speaks of the seventh write, so it has to speak of the last one instead.

No new test case is needed, since the existing ones pin down all the behaviour involved. What matters is that they keep their names and their strictness: the refused save must still compare the full message and the old bytes, the stray check must still follow both permission cases, and the failure text must still name the key and the number of the failing write. `SaveSettings` and `ProfileFile` are only used here, so the program itself is unaffected.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`. A file that cannot be opened reads as an empty string, so an
+// empty result does not prove that the file exists.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Owns one temporary directory per test. The settings file itself is not created by SetUp, so a
 // test that stores nothing sees a first run.
@@ -56,12 +63,10 @@
     fs::remove_all(directory_, ignored);
   }
 
-  // A file that cannot be opened reads as an empty string, so an empty result does not prove that
-  // the file exists.
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // Stores a settings file, leaves `target` (the file or its directory) with just the rights in
+  // `mode` and expects a save to be refused: the old content stays and no stray file appears.
+  void ExpectRefusedSaveWithMode(const fs::path& target, fs::perms mode);
+
   static void Store(const std::string& path, std::string_view text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller reads it or changes its permissions.
@@ -195,22 +200,27 @@
   const auto error = SaveSettings(file, settings);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "cannot write settings file " + path + ": " + reason);
-  std::ifstream in(path, std::ios::binary);
-  // For a path that cannot be opened this reads as an empty string, which is what the test with
+  // For a path that cannot be opened Contents gives an empty string, which is what the test with
   // the impossible path passes as contentBefore.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            contentBefore);
+  EXPECT_EQ(Contents(path), contentBefore);
+}
+
+void SettingsOnDisk::ExpectRefusedSaveWithMode(const fs::path& target, fs::perms mode) {
+  const std::string before = "[LgType]\r\nLgType=1\r\n";
+  Store(path_, before);
+  fs::permissions(target, mode);
+  ExpectRefusedSave(path_, "Permission denied", before);
+  // Listing the directory needs its read right, so a `mode` for the directory has to keep it.
+  // TearDown gives the owner the other rights back.
+  EXPECT_TRUE(Strays().empty());
 }
 
 // On POSIX, renaming a new file over an old one needs write permission on the directory, not on
 // the file. Mode 0444 alone would not stop a write done that way, so the refusal has to be tested
 // on its own.
 TEST_F(SettingsOnDisk, AReadOnlyFileIsNotReplaced) {
-  const std::string before = "[LgType]\r\nLgType=1\r\n";
-  Store(path_, before);
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ExpectRefusedSave(path_, "Permission denied", before);
-  EXPECT_TRUE(Strays().empty());
+  ExpectRefusedSaveWithMode(
+      path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(SettingsOnDisk, AReadOnlyDirectoryRefusesTheWrite) {
@@ -219,14 +229,9 @@
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
 #endif
-  const std::string before = "[LgType]\r\nLgType=1\r\n";
-  Store(path_, before);
-  // Mode 0500 still lets the settings file be found and read, so loading works and the save is
-  // what fails.
-  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
-  ExpectRefusedSave(path_, "Permission denied", before);
-  fs::permissions(directory_, fs::perms::owner_all);
-  EXPECT_TRUE(Strays().empty());
+  // Mode 0500 still lets the directory be listed and the settings file be found and read, so
+  // loading works and the save is what fails.
+  ExpectRefusedSaveWithMode(directory_, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST_F(SettingsOnDisk, APathBelowARegularFileRefusesTheWrite) {
@@ -250,11 +255,12 @@
     {"Params", "SearchTimes"},  {"IsShowMulNetCard", "IsShowMulNetCard"},
     {"ServerIP", "ServerIP"}};
 
-// Fails the first write, then the second, up to the seventh, one write for each entry of
+// Fails the first write, then the second, up to the last, one write for each entry of
 // kSaveOrder. The count must stop at the failing write, and the disk then holds just the keys
 // before it: with failing = 3 these are LgType and DeviceType.
 TEST(SaveSettings, StopsAtTheFirstFailingWrite) {
-  for (int failing = 1; failing <= 7; ++failing) {
+  const int keyCount = static_cast<int>(kSaveOrder.size());
+  for (int failing = 1; failing <= keyCount; ++failing) {
     std::string disk;
     int writes = 0;
     ProfileFile file = ProfileFile::FromText(
@@ -269,11 +275,12 @@
               "cannot write settings file /cfg/SysCfg.ini: Disk quota exceeded");
     EXPECT_EQ(writes, failing);
     const ProfileFile stored = ProfileFile::FromText("/cfg/SysCfg.ini", disk);
-    for (int i = 0; i < 7; ++i) {
-      const auto& [section, key] = kSaveOrder[static_cast<std::size_t>(i)];
+    int position = 0;  // of the key's write, counted from 1 like `failing`
+    for (const auto& [section, key] : kSaveOrder) {
+      ++position;
       // has_value tells a missing key from an empty one: DeviceType is stored with an empty value
       // and still counts as written.
-      EXPECT_EQ(stored.ReadString(section, key).has_value(), i < failing - 1)
+      EXPECT_EQ(stored.ReadString(section, key).has_value(), position < failing)
           << key << " with write " << failing << " failing";
     }
   }
